A configuration run sends each request once. If the request or the device's answer is lost, the job ends as failed, even when the device has taken the settings. We want `run` to take `RunOptions` and repeat unanswered requests up to `attempts`. Before each repeat, and at the end, it should check whether the device already reports the new settings; if so, the job is verified and not sent again. `setBeforeSend` must be able to hold back a request, with its reason in the result. Results should carry the change id, attempt number and `handedOver`, `stateName` should name `Unchanged`, and `KAVREN_TEST_STOP_AFTER_SEND` should work.

Today `run` calls `send` once per job, waits once through `awaitResults`, optionally calls `verifyAll`, and then turns every job still in `JobState::Sent` into `JobState::Failed`. These are datagrams, so a single loss in either direction decides the outcome. A lost request and a lost answer look the same to this code, although in the second case the device has already taken its new settings.

The class declaration already describes the wanted behaviour: `run` with a `RunOptions`, a `send` that fills an existing result, `checkReported` in place of `verifyAll`, and a `BeforeSend` callback. The definitions here still follow the older shape, so the work is to bring them into line with that declaration. No other file has to change for it.

Take a device at 192.168.0.10 that should become 192.168.0.20, with a result timeout of 3000 ms and verification off. Suppose the device takes the settings but its answer is lost. The present code ends with `Failed` and the reason "no result message within 3000 ms", which sends the user after a device that is in fact fine. With the new code, the discovery before the second attempt finds 192.168.0.20, the job becomes `Verified`, its `attempt` stays 1, and no second request leaves.

Now suppose the request itself is lost. The present code gives the same `Failed` result with the same reason. With the new code, the discovery still sees 192.168.0.10 and leaves the job in `Sent`, so a second request goes out. If the device answers that one with a text starting with "Setting OK", the job ends as `Acknowledged` with `attempt` 2.

Repeating blindly would be simpler, but it is wrong for this protocol. A device that has taken a new address no longer answers at the old one, and a device that has taken a new password would refuse the old one. That is why a discovery has to come before every repeat. I keep the property that all requests of one round go out before any answer is awaited, so many devices share one timeout per attempt instead of each needing its own.

The discovery can still miss a device that is restarting. The repeat then carries the old password, and the device may refuse it even though the first request succeeded. The same doubt applies when the repeat fails in the socket call. So the final check also picks `Failed` jobs whose `attempt` is above 1. If such a device reports the new settings, the job becomes `Verified` and its reason is cleared; otherwise it keeps the failure already reported. A job that fails on its first attempt is not picked, because either the device answered with something other than acceptance or the request never left.

`checkReported` covers both uses through its `wanted` predicate and its `final` flag. It collects the picked job indexes before it settles anything, and then loops over those alone. When `final` is false, a device that is missing or still reports old values leaves its job untouched. Acknowledged jobs are picked only when `options.verify` is set, so a run in which every device accepts at once still needs no discovery when verification is off.

I want to keep the existing failure texts, since scripts may match them. With verification on, the wordings "no result message and not found again", "not found again" and "found again, but ..." stay. With verification off, an unanswered job still says "no result message within 3000 ms" for a 3000 ms timeout. That sentence remains true of each attempt, and `attempt` tells how many there were.

The before-send callback has to run after the update logic's checks have passed but before the datagram leaves. The only place with that position is `RecordingSender::send`, which already knows the destination to record. I give the sender a gate that is called just before `m_finder.send`. If the gate returns false, the function returns early and `sent()` stays false, so the existing branch for "nothing was sent" handles the rest.

The callback receives a copy of the result with destination and broadcast filled in. Writing them straight into the job's result would make a refused or failed first request name a destination it never reached, whereas today those fields are set only after a successful send. The callback's error text becomes the reason; if it leaves the text empty, the first prompt message or "not sent" is used as before. On a repeat, a held-back request must not end as `NotSent`, because an earlier one did leave, so `handedOver` selects `Failed` there.

Each result gets its change id at the start of `run`, before any callback, and keeps it across attempts. I use `QUuid` because Qt is already in use here and ids from separate runs must not collide in an audit trail. The attempt count is clamped to between 1 and `RunOptions::kMaxAttempts`, so a zero still sends once and a huge number cannot flood a segment.

Two smaller points follow from the declaration. `reportsSettings` is declared in `kavren::cli`, while the definition here sits in the unnamed namespace; a call would be ambiguous between the two, so the function moves out with its body unchanged. The stop variable ends the process with `std::_Exit` right after the N-th successful hand-over and before `report` runs, because running destructors or flushing output would be a poor stand-in for a kill. A value that is not a number counts as 1.

There are costs and limits. A silent device now takes three result timeouts and three discoveries with the default options, which is about 15 seconds at 3000 and 2000 ms on one adapter. Also, discovery cannot see passwords. A job that changes only the password looks as if it is already done, so a missing answer ends as `Verified`. The present verification step judges such a job the same way, and the declaration defines verification by reported settings, so I leave that rule alone.

Tests should pin down the lost answer (one request, `Verified`), the lost request (two requests, `Acknowledged`, attempt 2), and total silence (exactly `attempts` requests, then `Failed`). They should also cover a repeat that the device refuses although it already reports the target, which must end as `Verified` with an empty reason. For the callback, a refusal on the first attempt gives `NotSent` with its text and sends no datagram, and a refusal on the second gives `Failed` unless the final discovery shows the new settings. The change id must be the same in every callback for one job and differ between jobs.

@@ -2,6 +2,11 @@
 #include "cli/configrun.h"
 
 #include <QDateTime>
+#include <QUuid>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -22,10 +27,13 @@
 // remembers where the request went.
 class RecordingSender final : public DatagramSender {
 public:
+    // Asked with the recorded destination just before a request leaves; false keeps it back.
+    using Gate = std::function<bool(const std::string& host, bool broadcast)>;
+
     // source is the address of the adapter the device answered on; every request from this sender
     // leaves through that adapter.
-    RecordingSender(DeviceFinder& finder, std::string source)
-        : m_finder(finder), m_source(std::move(source)) {}
+    RecordingSender(DeviceFinder& finder, std::string source, Gate gate)
+        : m_finder(finder), m_source(std::move(source)), m_gate(std::move(gate)) {}
 
     void send(std::string_view host, bool broadcast,
               std::span<const std::uint8_t> datagram) override {
@@ -37,6 +45,9 @@
             m_host = host;
         }
         m_broadcast = broadcast;
+        // A request the gate keeps back leaves sent() false.
+        if (!m_gate(m_host, m_broadcast))
+            return;
         m_finder.send(m_source, host, broadcast, datagram);
         // Set only after the finder's send returns, so a send that throws leaves sent() false.
         m_sent = true;
@@ -49,6 +60,7 @@
 private:
     DeviceFinder& m_finder;
     std::string m_source;
+    Gate m_gate;
     std::string m_host;
     bool m_broadcast = false;
     bool m_sent = false;
@@ -78,15 +90,15 @@
     return mask && adapter && ip && !sameSubnet(*adapter, *ip, *mask);
 }
 
-// What the device will report once it took the settings: the description
-// is cut to the packet's field.
-bool reportsSettings(const FoundDevice& found, const DeviceSettings& target) {
-    // Addresses are compared as parsed values, so differently written text for the same address
-    // still matches. Two unparsable fields both give an empty optional and compare equal.
-    return ipv4Value(found.ip) == ipv4Value(target.ip) &&
-           ipv4Value(found.mask) == ipv4Value(target.mask) &&
-           ipv4Value(found.gateway) == ipv4Value(target.gateway) &&
-           found.description == target.description.substr(0, packet::kConfigDescriptionWidth);
+// The tests' stand-in for a crash: ends the process at once, without any
+// cleanup, when the environment asks for a stop after this many requests.
+void stopIfAsked(int handedOver) {
+    if (!qEnvironmentVariableIsSet(ConfigRun::kStopAfterSendVariable))
+        return;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(ConfigRun::kStopAfterSendVariable, &isNumber);
+    if (handedOver >= (isNumber ? wanted : 1))
+        std::_Exit(EXIT_FAILURE);
 }
 
 std::string differences(const FoundDevice& found, const DeviceSettings& target) {
@@ -111,6 +123,17 @@
 
 }  // namespace
 
+// What the device will report once it took the settings: the description
+// is cut to the packet's field.
+bool reportsSettings(const FoundDevice& found, const DeviceSettings& target) {
+    // Addresses are compared as parsed values, so differently written text for the same address
+    // still matches. Two unparsable fields both give an empty optional and compare equal.
+    return ipv4Value(found.ip) == ipv4Value(target.ip) &&
+           ipv4Value(found.mask) == ipv4Value(target.mask) &&
+           ipv4Value(found.gateway) == ipv4Value(target.gateway) &&
+           found.description == target.description.substr(0, packet::kConfigDescriptionWidth);
+}
+
 const char* stateName(JobState state) {
     switch (state) {
         case JobState::NotSent:
@@ -123,6 +146,8 @@
             return "verified";
         case JobState::Failed:
             return "failed";
+        case JobState::Unchanged:
+            return "unchanged";
     }
     return "";
 }
@@ -133,8 +158,7 @@
         m_progress(job, result);
 }
 
-JobResult ConfigRun::send(const ConfigJob& job) {
-    JobResult result;
+void ConfigRun::send(std::size_t index, const ConfigJob& job, JobResult& result) {
     const FoundDevice& device = job.device;
 
     // The device's row as the window would hold it after the user typed the
@@ -154,7 +178,18 @@
     // The prompts get the password. Their collected messages explain a refusal when nothing was
     // sent.
     TerminalPrompts prompts(m_password);
-    RecordingSender sender(m_finder, device.foundVia);
+    std::string refusal;
+    // The callback gets a copy, so a request that is kept back or fails to leave does not put its
+    // destination into the job's result.
+    RecordingSender sender(m_finder, device.foundVia,
+                           [&](const std::string& host, bool broadcast) {
+                               if (!m_beforeSend)
+                                   return true;
+                               JobResult announced = result;
+                               announced.destination = host;
+                               announced.broadcast = broadcast;
+                               return m_beforeSend(index, announced, refusal);
+                           });
     FixedUi ui(m_forceBroadcast || result.outsideSubnet);
     config::UpdateCommands commands(grid, prompts, sender, ui);
     // The time is taken before updateRow, in UTC ISO form with milliseconds.
@@ -166,19 +201,25 @@
     } catch (const EIdException& error) {
         result.state = JobState::Failed;
         result.reason = "send failed: " + error.message();
-        return result;
+        return;
     }
     if (!sender.sent()) {
-        result.state = JobState::NotSent;
-        // No exception and no send means the checks refused. The first prompt message says why; if
-        // there is none, the plain "not sent" is used.
-        result.reason = prompts.messages().empty() ? "not sent" : prompts.messages().front();
-        return result;
+        // Once an earlier attempt has left, "not sent" would be untrue of the change.
+        result.state = result.handedOver ? JobState::Failed : JobState::NotSent;
+        // No exception and no send means the before-send callback or the checks refused. The
+        // callback's text or the first prompt message says why; if there is neither, the plain
+        // "not sent" is used.
+        if (!refusal.empty())
+            result.reason = refusal;
+        else
+            result.reason = prompts.messages().empty() ? "not sent" : prompts.messages().front();
+        return;
     }
     result.state = JobState::Sent;
     result.destination = sender.host();
     result.broadcast = sender.broadcast();
-    return result;
+    result.handedOver = true;
+    stopIfAsked(++m_handedOver);
 }
 
 void ConfigRun::awaitResults(const std::vector<ConfigJob>& jobs, std::vector<JobResult>& results,
@@ -223,74 +264,95 @@
                      });
 }
 
-void ConfigRun::verifyAll(const std::vector<ConfigJob>& jobs, std::vector<JobResult>& results,
-                          std::chrono::milliseconds timeout) {
-    // Each adapter is listed once, in first-seen order, and only for jobs still Sent or
-    // Acknowledged.
+void ConfigRun::checkReported(const std::vector<ConfigJob>& jobs, std::vector<JobResult>& results,
+                              const std::function<bool(const JobResult&)>& wanted, bool final,
+                              const RunOptions& options) {
+    // Each adapter is listed once, in first-seen order, and only for the picked jobs.
+    std::vector<std::size_t> picked;
     std::vector<std::string> adapters;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const JobState state = results[i].state;
-        if ((state == JobState::Acknowledged || state == JobState::Sent) &&
-            seen.insert(jobs[i].device.foundVia).second) {
+        if (!wanted(results[i]))
+            continue;
+        picked.push_back(i);
+        if (seen.insert(jobs[i].device.foundVia).second)
             adapters.push_back(jobs[i].device.foundVia);
-        }
-    }
-    if (adapters.empty())
-        return;
-    // A single discovery covers all those adapters, with no retries.
-    const std::vector<FoundDevice> found = m_finder.discover(adapters, timeout, 0);
+    }
+    if (picked.empty())
+        return;
+    // A single discovery covers all those adapters.
+    const std::vector<FoundDevice> found =
+        m_finder.discover(adapters, options.discoverTimeout, options.discoverRetries);
     std::map<std::string, const FoundDevice*> byMac;
     // If a MAC answers more than once, emplace keeps its first reply.
     for (const FoundDevice& device : found)
         byMac.emplace(device.mac, &device);
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
+    for (const std::size_t i : picked) {
         JobResult& result = results[i];
-        // NotSent, Failed and Verified jobs are left as they are.
-        if (result.state != JobState::Acknowledged && result.state != JobState::Sent)
+        const auto it = byMac.find(jobs[i].device.mac);
+        if (it != byMac.end() && reportsSettings(*it->second, jobs[i].target)) {
+            result.state = JobState::Verified;
+            // A repeat may have failed after an earlier request had done its work.
+            result.reason.clear();
+        } else if (!final || result.state == JobState::Failed) {
+            // The job may be tried again, or keeps the failure already reported for it.
             continue;
-        const auto it = byMac.find(jobs[i].device.mac);
-        if (it == byMac.end()) {
+        } else {
+            if (result.state == JobState::Sent && !options.verify) {
+                result.reason = "no result message within " +
+                                std::to_string(options.resultTimeout.count()) + " ms";
+            } else if (it == byMac.end()) {
+                // The reason tells whether a result message had arrived before the device went
+                // missing.
+                result.reason = result.message.empty() ? "no result message and not found again"
+                                                       : "not found again";
+            } else {
+                result.reason = "found again, but " + differences(*it->second, jobs[i].target);
+            }
             result.state = JobState::Failed;
-            // The reason tells whether a result message had arrived before the device went
-            // missing.
-            result.reason = result.message.empty() ? "no result message and not found again"
-                                                   : "not found again";
-        } else if (reportsSettings(*it->second, jobs[i].target)) {
-            result.state = JobState::Verified;
-        } else {
-            result.state = JobState::Failed;
-            result.reason = "found again, but " + differences(*it->second, jobs[i].target);
         }
         report(i, result);
     }
 }
 
 std::vector<JobResult> ConfigRun::run(const std::vector<ConfigJob>& jobs,
-                                      std::chrono::milliseconds resultTimeout, bool verify,
-                                      std::chrono::milliseconds discoverTimeout) {
-    std::vector<JobResult> results;
-    results.reserve(jobs.size());
-    // Every request goes out before any answer is awaited, so a plan over
-    // many devices takes one time-out, not one per device.
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        results.push_back(send(jobs[i]));
-        report(i, results.back());
-    }
-    awaitResults(jobs, results, resultTimeout);
-    if (verify)
-        verifyAll(jobs, results, discoverTimeout);
-    // Jobs still Sent here got no result message and were not verified, which can only happen when
-    // verify is off. They fail; with a resultTimeout of 3000, the reason reads "no result message
-    // within 3000 ms".
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (results[i].state == JobState::Sent) {
-            results[i].state = JobState::Failed;
-            results[i].reason =
-                "no result message within " + std::to_string(resultTimeout.count()) + " ms";
+                                      const RunOptions& options) {
+    std::vector<JobResult> results(jobs.size());
+    // One id per change, set before the first request and kept for every attempt.
+    for (JobResult& result : results)
+        result.change = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+
+    const auto unanswered = [](const JobResult& result) { return result.state == JobState::Sent; };
+    const int attempts = std::clamp(options.attempts, 1, RunOptions::kMaxAttempts);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // Only the answer may have been lost: a device that already reports
+        // the new settings is verified here and not sent to again.
+        if (attempt > 1)
+            checkReported(jobs, results, unanswered, false, options);
+        // Every request of an attempt goes out before any answer is awaited,
+        // so a plan over many devices takes one time-out per attempt, not one
+        // per device.
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (attempt > 1 && !unanswered(results[i]))
+                continue;
+            results[i].attempt = attempt;
+            send(i, jobs[i], results[i]);
             report(i, results[i]);
         }
-    }
+        awaitResults(jobs, results, options.resultTimeout);
+        if (std::none_of(results.begin(), results.end(), unanswered))
+            break;
+    }
+
+    // A repeat can fail because an earlier request worked: the device then
+    // refuses the old password, for example. So a job that failed after its
+    // first attempt is looked at again too.
+    const auto unsettled = [&](const JobResult& result) {
+        return unanswered(result) ||
+               (options.verify && result.state == JobState::Acknowledged) ||
+               (result.state == JobState::Failed && result.attempt > 1);
+    };
+    checkReported(jobs, results, unsettled, true, options);
     return results;
 }
 
